The bundle detection tests leave gaps between program state and what the window shows. Several check a directory only in the state and not in its label or in the MySQL row's shown directory, so a row that stopped following the state could go unnoticed. Some situations are not tested: the older layout with both its folders present, several MySQL folders side by side, browsing from the newer layout to the older one, cancelling the Apache or MySQL chooser, and choosing server folders in the older layout. Please cover these and tighten the weak checks, without losing any existing check.

These tests exist to show that the window and the program state tell the same story about the bundle. `ExpectLabels` does that for the three directory rows: it compares the root, the Apache directory and the MySQL directory in the state with their labels, and it also checks `shownMySqlDir`. The weakness is that several tests do not use it and spell out a partial set of comparisons instead.

The test with no root on drive D is the clearest case. It expects `State().bundle.apacheDir` to be `\Extensions\Apache2.4.39`, but it never reads the Apache label. If the label stayed empty, the user would see no Apache folder and the test would still pass. With `ExpectLabels("", "\\Extensions\\Apache2.4.39", "")` the same setup also requires the label to hold that path, and the root and MySQL rows to be empty in both places.

The test that browses to `E:\elsewhere` has a similar hole. It checks the root only in the state, and for MySQL it checks the bundle's directory and the caption but not `shownMySqlDir`. That field matters because it is what a later version choice rebuilds its path from, and it may differ from the bundle's directory. A stale `D:\vemtra\DIRAvizaver\mysql` there passes today and fails once the test goes through `ExpectLabels`.

The cancelled root chooser and the case with only `mysql5.6.0` get the same treatment. Each direct comparison they make today is contained in `ExpectLabels`, so I can replace those comparisons without losing one. The reasons written beside them, that no marker lies at the drive root and that no MySQL folder exists there, have to survive as a comment, because the expected values look odd without them.

The generation is the second repeated group. The tests at the first candidate, with both markers and with the older layout each write out the generation, the selected entry and the state of the Apache version list, while the service name is checked in only some tests. I want one helper, `ExpectGeneration`, that takes the generation and checks all four. The entry comes from `kGenerationFrom8Index` and `kGenerationBefore8Index`, which are the 0 and 1 written out today, and the Apache list must be disabled exactly when the generation is `Before8`.

I leave the MySQL version list out of that helper on purpose. Its state does not follow from the generation alone: after browsing from the older layout to `E:\web`, the generation is `From8`, yet the list stays disabled because a MySQL folder was found and the list is left as it was. A helper that tied the list to the generation would contradict that existing check, so each test keeps its own line for it.

For the same reason I do not call `ExpectGeneration` after browsing to a root without markers. The old generation and service name are kept there, and those two checks stay as they are. Whether the Apache list must also remain disabled in that situation is a separate question that the present test does not settle, and I do not want to fix an answer to it as a side effect. The cancelled chooser is safer: it starts from the newer layout, where the Apache list is already enabled and the first entry is already selected.

Next come the missing situations. The older layout is opened with only its MySQL folder and an empty Apache path, so I add the complete one: with both folders under `D:\vemtra`, the rows must show `D:\vemtra\DIRAvizaver\Apache` and `D:\vemtra\DIRAvizaver\mysql`, the second entry must be selected, and both version lists must be disabled.

The direct resolver test creates a single MySQL folder, `mysql8.0.12`, and shows that the row follows the folder while the list keeps `5.7.26`. With one folder, nothing shows what the row does when several are present. `kMySqlVersions` gives the documented search order, so I walk it backwards, create one folder per step and resolve again. First the row must show `mysql8.0.12`, then `mysql5.7.26`, and so on down to `mysql5.0.96`, while the list still has `5.7.26` selected at the end. The candidate rules themselves belong to plain value tests; what this adds is that the row is rewritten on each resolution.

Browsing is tested from the older layout to the newer one but not the other way. In the present direction, the selected entry ends where a freshly opened window has it, at index 0, and the Apache list only has to be enabled. The reverse direction has to move the entry to 1 and disable both lists, which a window that refreshed only its rows would get wrong. Opening and browsing probably share the same resolver functions for this, so I expect the entry to follow in both directions, and I check it in both.

The Apache and MySQL choosers are each exercised with a folder chosen, but not with a cancelled dialog. With a bundle in place, a choice is followed by a derivation that writes its own result, so a cancel must leave the bundle's folders in the rows too. I check all three rows after each cancel, so an empty path that reached a label and stayed there would fail. I also compare the last prompt, so that the test proves that the right chooser really opened and was cancelled.

The same two buttons are tried with a bundle only in the newer layout. For the older one I choose `E:\apache` and then `E:\db` and expect the rows to return to the folders under `D:\vemtra\DIRAvizaver`. The newer-layout test keeps its steps, but its final three MySQL comparisons become one `ExpectLabels` call, which also covers the root and the Apache directory in state and label.

I considered a parameterised suite over layouts and actions, but the expectations differ in exactly the places that matter, such as the MySQL list after browsing, so the table would need exceptions and would hide the reasons. Separate named tests with two helpers fit the existing style better, and a failing name says which situation broke. For the version loop I use `SCOPED_TRACE` with the version, since a bare line number would not say which folder was being tried.

None of this asks the program to behave differently. The new expectations follow from the existing checks, the documented version order and the rule that a label mirrors its directory. The new tests also stay within the drives the present tests already use, C, D and E, so the simulated machine needs no further setup.

@@ -45,6 +45,17 @@
     EXPECT_EQ(State().shownMySqlDir, mysql);
     EXPECT_EQ(Model().Caption(kMySqlDirLabel), mysql);
   }
+
+  // What the window shows of a recognised generation: its entry is selected, and the Apache list is
+  // disabled for the older layout alone. The MySQL list is left to each test, because it also
+  // depends on the MySQL folder found and on the layout shown before.
+  void ExpectGeneration(Generation generation) {
+    const bool before8 = generation == Generation::Before8;
+    EXPECT_EQ(State().bundle.generation, generation);
+    EXPECT_EQ(State().bundle.apacheServiceName, "Apache2.4");
+    EXPECT_EQ(Model().SelectedIndex(kGenerationList), before8 ? kGenerationBefore8Index : kGenerationFrom8Index);
+    EXPECT_EQ(Model().Disabled(kApacheVersionList), before8);
+  }
 };
 
 // C:\vemtra_pro is candidate 0; a found 8.0-and-later layout selects the first generation entry
@@ -53,14 +64,11 @@
   MakeLayoutFrom8("C:\\vemtra_pro");
   Window().Open();
   ExpectLabels("C:\\vemtra_pro", "C:\\vemtra_pro\\Extensions\\Apache2.4.39", "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(State().bundle.generation, Generation::From8);
+  ExpectGeneration(Generation::From8);
   EXPECT_EQ(State().bundle.origin, RootOrigin::Candidate);
   EXPECT_EQ(State().bundle.candidate, 0);
-  EXPECT_EQ(State().bundle.apacheServiceName, "Apache2.4");
   EXPECT_EQ(State().ApacheVersion, "2.4.39");
   EXPECT_EQ(State().MySqlVersion, "5.7.26");
-  EXPECT_EQ(Model().SelectedIndex(kGenerationList), 0);
-  EXPECT_FALSE(Model().Disabled(kApacheVersionList));
   EXPECT_FALSE(Model().Disabled(kMySqlVersionList));
   EXPECT_EQ(Model().Period(kStatusTimer), 1000);
   EXPECT_EQ(Window().TicksRaised(), 0);  // the first tick comes a period later
@@ -83,9 +91,8 @@
   sim::SetCurrentDrive('D');
   Make("D:\\Extensions\\Apache2.4.39");
   Window().Open();
-  EXPECT_EQ(State().bundle.root, "");
-  EXPECT_EQ(State().bundle.generation, Generation::From8);
-  EXPECT_EQ(State().bundle.apacheDir, "\\Extensions\\Apache2.4.39");
+  ExpectLabels("", "\\Extensions\\Apache2.4.39", "");
+  ExpectGeneration(Generation::From8);
 }
 
 // Both D:\VemTra and E:\vemtra exist; D:\vemtra, candidate 3, wins, and the root is shown as the
@@ -105,10 +112,8 @@
   MakeLayoutBefore8("C:\\vemtra_pro");
   MakeLayoutFrom8("C:\\vemtra_pro", {"5.7.26"});
   Window().Open();
-  EXPECT_EQ(State().bundle.generation, Generation::From8);
   ExpectLabels("C:\\vemtra_pro", "C:\\vemtra_pro\\Extensions\\Apache2.4.39", "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(Model().SelectedIndex(kGenerationList), 0);
-  EXPECT_FALSE(Model().Disabled(kApacheVersionList));
+  ExpectGeneration(Generation::From8);
   // The MySQL folder was looked for in the 8.0 layout only, so the list
   // was never disabled by the older layout.
   EXPECT_FALSE(Model().Disabled(kMySqlVersionList));
@@ -119,10 +124,18 @@
 TEST_F(BundleDetection, LayoutBefore8WithoutItsApacheFolder) {
   Make("D:\\vemtra\\DIRAvizaver\\mysql");
   Window().Open();
-  EXPECT_EQ(State().bundle.generation, Generation::Before8);
   ExpectLabels("D:\\vemtra", "", "D:\\vemtra\\DIRAvizaver\\mysql");
-  EXPECT_EQ(Model().SelectedIndex(kGenerationList), 1);
-  EXPECT_TRUE(Model().Disabled(kApacheVersionList));
+  ExpectGeneration(Generation::Before8);
+  EXPECT_TRUE(Model().Disabled(kMySqlVersionList));
+}
+
+// The complete older layout: both rows show the folders without a version in their names, and
+// neither version list can be used.
+TEST_F(BundleDetection, LayoutBefore8WithBothFolders) {
+  MakeLayoutBefore8("D:\\vemtra");
+  Window().Open();
+  ExpectLabels("D:\\vemtra", "D:\\vemtra\\DIRAvizaver\\Apache", "D:\\vemtra\\DIRAvizaver\\mysql");
+  ExpectGeneration(Generation::Before8);
   EXPECT_TRUE(Model().Disabled(kMySqlVersionList));
 }
 
@@ -134,7 +147,26 @@
   ResolveApacheDir(Context());
   ResolveMySqlDir(Context());
   EXPECT_EQ(State().bundle.mySqlDir, "D:\\vemtra_pro\\Extensions\\mysql8.0.12");
+  EXPECT_EQ(State().shownMySqlDir, "D:\\vemtra_pro\\Extensions\\mysql8.0.12");
   EXPECT_EQ(Model().Caption(kMySqlDirLabel), "D:\\vemtra_pro\\Extensions\\mysql8.0.12");
+  EXPECT_EQ(Model().SelectedItemText(kMySqlVersionList), "5.7.26");
+}
+
+// The folders are added from the last version of the list to the first. The search follows the
+// order of the list, so each added folder takes over the row, while the list keeps its selection.
+TEST_F(BundleDetection, TheMySqlRowShowsTheFirstFolderInListOrder) {
+  MakeLayoutFrom8("D:\\vemtra_pro", {});
+  State().bundle.root = "D:\\vemtra_pro";
+  ResolveApacheDir(Context());
+  for (auto version = kMySqlVersions.rbegin(); version != kMySqlVersions.rend(); ++version) {
+    SCOPED_TRACE(*version);
+    const Text folder = Text("D:\\vemtra_pro\\Extensions\\mysql") + *version;
+    Make(folder);
+    ResolveMySqlDir(Context());
+    EXPECT_EQ(State().bundle.mySqlDir, folder);
+    EXPECT_EQ(State().shownMySqlDir, folder);
+    EXPECT_EQ(Model().Caption(kMySqlDirLabel), folder);
+  }
   EXPECT_EQ(Model().SelectedItemText(kMySqlVersionList), "5.7.26");
 }
 
@@ -144,8 +176,8 @@
   MakeLayoutFrom8("C:\\vemtra_pro", {"5.6.0"});
   Model().SetDisabled(kMySqlVersionList, 1);
   Window().Open();
-  EXPECT_EQ(State().bundle.mySqlDir, "");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "");
+  ExpectLabels("C:\\vemtra_pro", "C:\\vemtra_pro\\Extensions\\Apache2.4.39", "");
+  ExpectGeneration(Generation::From8);
   EXPECT_FALSE(Model().Disabled(kMySqlVersionList));
 }
 
@@ -162,9 +194,24 @@
   ASSERT_TRUE(Window().Click(kBrowseRootButton));
   EXPECT_EQ(sim::FolderPrompts().back(), "选择Vemtra安装位置");
   ExpectLabels("E:\\web", "E:\\web\\Extensions\\Apache2.4.39", "E:\\web\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(State().bundle.generation, Generation::From8);
-  EXPECT_FALSE(Model().Disabled(kApacheVersionList));
+  ExpectGeneration(Generation::From8);
   EXPECT_TRUE(Model().Disabled(kMySqlVersionList));  // a MySQL folder was found: left as it was
+}
+
+// The other way round, the older layout of the chosen root replaces the newer one: its entry is
+// selected and both version lists, usable until then, are disabled.
+TEST_F(BundleDetection, BrowsingFromTheNewLayoutToTheOldOne) {
+  MakeLayoutFrom8("C:\\vemtra_pro");
+  MakeLayoutBefore8("E:\\web");
+  Window().Open();
+  ExpectGeneration(Generation::From8);
+  EXPECT_FALSE(Model().Disabled(kMySqlVersionList));
+
+  sim::QueueFolderChoice("E:\\web");
+  ASSERT_TRUE(Window().Click(kBrowseRootButton));
+  ExpectLabels("E:\\web", "E:\\web\\DIRAvizaver\\Apache", "E:\\web\\DIRAvizaver\\mysql");
+  ExpectGeneration(Generation::Before8);
+  EXPECT_TRUE(Model().Disabled(kMySqlVersionList));
 }
 
 // The chosen root has no layout marker, so the generation, Apache folder and service name stay
@@ -175,24 +222,38 @@
   Window().Open();
   sim::QueueFolderChoice("E:\\elsewhere");
   Window().Click(kBrowseRootButton);
-  EXPECT_EQ(State().bundle.root, "E:\\elsewhere");
-  EXPECT_EQ(State().bundle.apacheDir, "D:\\vemtra\\DIRAvizaver\\Apache");
-  EXPECT_EQ(Model().Caption(kApacheDirLabel), "D:\\vemtra\\DIRAvizaver\\Apache");
+  // MySQL is looked for under the new root with the old generation.
+  ExpectLabels("E:\\elsewhere", "D:\\vemtra\\DIRAvizaver\\Apache", "");
   EXPECT_EQ(State().bundle.generation, Generation::Before8);
   EXPECT_EQ(State().bundle.apacheServiceName, "Apache2.4");
-  // MySQL is looked for under the new root with the old generation.
-  EXPECT_EQ(State().bundle.mySqlDir, "");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "");
 }
 
 TEST_F(BundleDetection, ACancelledChooserEmptiesTheRoot) {
   MakeLayoutFrom8("C:\\vemtra_pro");
   Window().Open();
   Window().Click(kBrowseRootButton);  // nothing scripted: the chooser is cancelled
-  EXPECT_EQ(State().bundle.root, "");
-  EXPECT_EQ(Model().Caption(kRootLabel), "");
-  EXPECT_EQ(State().bundle.apacheDir, "C:\\vemtra_pro\\Extensions\\Apache2.4.39");  // no marker at "\"
-  EXPECT_EQ(State().bundle.mySqlDir, "");  // "\Extensions\mysql..." does not exist on C:
+  // There is no marker at "\", so the Apache folder and the generation stay; the MySQL row is
+  // emptied, because "\Extensions\mysql..." does not exist on C: either.
+  ExpectLabels("", "C:\\vemtra_pro\\Extensions\\Apache2.4.39", "");
+  ExpectGeneration(Generation::From8);
+}
+
+// With a bundle found, cancelling the chooser of either server leaves the bundle's own folders in
+// the state and in the rows.
+TEST_F(BundleDetection, CancelledServerChoosersKeepTheBundleFolders) {
+  const Text apache = "C:\\vemtra_pro\\Extensions\\Apache2.4.39";
+  const Text mysql = "C:\\vemtra_pro\\Extensions\\mysql5.7.26";
+  MakeLayoutFrom8("C:\\vemtra_pro");
+  Window().Open();
+
+  ASSERT_TRUE(Window().Click(kBrowseApacheButton));  // nothing scripted: cancelled
+  EXPECT_EQ(sim::FolderPrompts().back(), "选择Apache安装位置");
+  ExpectLabels("C:\\vemtra_pro", apache, mysql);
+
+  ASSERT_TRUE(Window().Click(kBrowseMySqlButton));
+  EXPECT_EQ(sim::FolderPrompts().back(), "选择MySQL安装位置");
+  ExpectLabels("C:\\vemtra_pro", apache, mysql);
+  ExpectGeneration(Generation::From8);
 }
 
 // Without a bundle, a chosen Apache folder only changes the label, and a chosen MySQL folder
@@ -225,9 +286,27 @@
   EXPECT_EQ(Model().Caption(kApacheDirLabel), "C:\\vemtra_pro\\Extensions\\Apache2.4.39");
   sim::QueueFolderChoice("E:\\db");
   Window().Click(kBrowseMySqlButton);
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(State().shownMySqlDir, "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(State().bundle.mySqlDir, "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
+  ExpectLabels("C:\\vemtra_pro", "C:\\vemtra_pro\\Extensions\\Apache2.4.39", "C:\\vemtra_pro\\Extensions\\mysql5.7.26");
+}
+
+// In the older layout too, the folders derived from the bundle replace the chosen ones.
+TEST_F(BundleDetection, BrowsingForServerFoldersInTheLayoutBefore8) {
+  const Text apache = "D:\\vemtra\\DIRAvizaver\\Apache";
+  const Text mysql = "D:\\vemtra\\DIRAvizaver\\mysql";
+  MakeLayoutBefore8("D:\\vemtra");
+  Make("E:\\apache");
+  Make("E:\\db");
+  Window().Open();
+
+  sim::QueueFolderChoice("E:\\apache");
+  ASSERT_TRUE(Window().Click(kBrowseApacheButton));
+  ExpectLabels("D:\\vemtra", apache, mysql);
+
+  sim::QueueFolderChoice("E:\\db");
+  ASSERT_TRUE(Window().Click(kBrowseMySqlButton));
+  ExpectLabels("D:\\vemtra", apache, mysql);
+  ExpectGeneration(Generation::Before8);
+  EXPECT_TRUE(Model().Disabled(kMySqlVersionList));
 }
 
 }  // namespace
